The randomised test of the shared memory manager compares the heap with a model after each step, but the heap keeps its initial size throughout. Growth is therefore untested amid the mixed block layouts that random allocations and frees produce.

Please extend the random sequences to heaps that start small and grow along the way, by amounts that need not be whole units, and compare the total size too. The existing fixed-size sequences must still run as they do now. Also add fixed cases for an uneven growth and for growth above a busy block while lower memory is free.

The random test builds a heap over the full `1 << 16` bytes, constructs `Model model(80, size)` beside it and then runs 600 steps per seed. Each step allocates when `live` is empty or when the draw is below 55, and takes the other branch otherwise. After the step it compares the free list and the used bytes with the model and runs `check(size, problems)`. None of this calls `grow`, and the model has no counterpart to it, so the total never changes during a sequence.

The deterministic growth case next to the model fills an 8192-byte heap completely, calls `grow(4096)` and expects the single free block `{8192, 256}`. That is the simplest situation for a busy old end, because the free list is empty beforehand. A more demanding one is a list that already has a block lower down while the block touching the old end is in use. Growth must then append a second entry and must not extend the lower one. The amount 4096 is also a whole number of 16-byte units, although the header promises that `grow` rounds its argument down.

I want both situations pinned by hand and growth mixed into the random sequences. The fixed cases give a readable failure, while the sequences reach layouts I would not think of writing down. Replaying growth in the model fits better than a separate random test, since the step loop already compares everything that matters. The model needs only a short rule: convert the bytes to units, extend the last free block if it ends at the old total, otherwise insert a block there, and then raise the total.

The fixed cases continue from `{8192, 256}`. Growing by 47 bytes has to add two units, which gives a total of 12320 and the list `{8192, 258}`; without rounding, the total would be 12335. Allocating 64 bytes then takes five units including the header from the tail, so the lower free block keeps 253 units and the block at the old end is busy. Growing by 79 bytes adds four units, and the expected list is `{8192, 253}` followed by `{12320, 4}`. Today the test stops at the first of these lists.

For the sequences I keep seeds 1 to 20 on the full-size heap and add seeds 21 to 40 for the growing one. Converting the existing seeds would give up coverage of the fixed size, which I do not want. A variable holds the bytes the heap has not yet grown into, and it is zero for the old seeds. The growth condition tests that variable before it draws a random number, so the old seeds consume the same random numbers and perform the same steps as before.

A growing heap starts at 8192 bytes inside the 65536-byte buffer. I fill the remaining 57344 bytes with `0xEE` and construct the heap again at the smaller size, so that a growth relying on zeroed memory is likely to show up. While at least 4096 bytes remain, about one step in sixteen grows the heap by 32 to 4096 bytes, so it cannot run past the buffer. For example, a draw of 100 bytes adds six units, and the remaining space drops by 96, not by 100. The lower limit of 32 keeps each growth at two units or more, because a free block consisting of a header alone would be of no use to a caller.

The comparison after each step has to follow the changing size. I add an assertion that the model's total equals `getSize()`, and I pass the model's total to `check` in place of `size`. For the fixed-size seeds that is the same number as today. For the growing seeds it is the stricter bound, because a free block beyond the current total would also lie beyond the size given to `check`.

The main remaining assumption is that `grow` follows its header comment for uneven amounts, since the fixed cases and the model both rely on that. The manager itself needs no change, and the extra cost is twenty more sequences of 600 steps on a small heap.

@@ -97,6 +97,16 @@
   ASSERT_NE(nullptr, n.allocate(8192 - 80 - 16));
   n.grow(4096);
   EXPECT_EQ((FreeList{{8192, 256}}), bigger.freeList());
+
+  // Only whole units are added: 47 bytes are two more units of the free block at the end.
+  n.grow(47);
+  EXPECT_EQ(8192u + 4096 + 32, n.getSize());
+  EXPECT_EQ((FreeList{{8192, 258}}), bigger.freeList());
+
+  // A free block below a busy old end is not extended: the growth follows it in the list.
+  ASSERT_NE(nullptr, n.allocate(64));  // five units from the end of the free block
+  n.grow(79);
+  EXPECT_EQ((FreeList{{8192, 253}, {12320, 4}}), bigger.freeList());
 }
 
 // The allocator's rules replayed on a plain sorted list of free blocks: a block within a quarter
@@ -147,8 +157,20 @@
       free_.erase(block);
     }
   }
+  // The whole units in `bytes` become free at the old end, merged with a free block ending there.
+  void grow(std::uint64_t bytes) {
+    const std::uint64_t units = bytes / 16;
+    const auto last = free_.empty() ? free_.end() : std::prev(free_.end());
+    if (last != free_.end() && last->first + last->second * 16 == total_) {
+      last->second += units;
+    } else {
+      free_.emplace(total_, units);
+    }
+    total_ += units * 16;
+  }
   FreeList freeList() const { return FreeList(free_.begin(), free_.end()); }
   std::uint64_t used() const { return used_; }
+  std::uint64_t total() const { return total_; }
 
  private:
   std::map<std::uint64_t, std::uint64_t> free_;
@@ -158,16 +180,27 @@
 };
 
 TEST(MBQSharedMemoryManagerTest, RandomSequencesMatchTheModelAndKeepTheInvariants) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::size_t size = 1 << 16;
+    // Seeds above 20 start with an eighth of the buffer and grow into the rest.
+    std::size_t room = seed > 20 ? size - size / 8 : 0;  // bytes not yet grown into
     Heap heap(size);
     MBQSharedMemoryManager& m = *heap.manager();
-    Model model(80, size);
+    if (room != 0) {
+      std::memset(heap.at(size - room), 0xEE, room);  // growth must not depend on what lies beyond
+      m.construct(77, size - room);
+    }
+    Model model(80, size - room);
     std::vector<std::pair<void*, std::size_t>> live;  // data, requested size
     for (int step = 0; step < 600; ++step) {
-      if (live.empty() || random() % 100 < 55) {
+      if (room >= 4096 && random() % 16 == 0) {
+        const std::uint64_t bytes = 32 + random() % 4065;  // 32 to 4096, mostly not whole units
+        m.grow(bytes);
+        model.grow(bytes);
+        room -= bytes / 16 * 16;
+      } else if (live.empty() || random() % 100 < 55) {
         const std::size_t request = random() % 3 == 0 ? random() % 40 : random() % 4000;
         void* got = m.allocate(request);
         ASSERT_EQ(model.allocate(request), got ? heap.offsetOf(got) : 0) << "step " << step << " request " << request;
@@ -188,8 +221,9 @@
       }
       ASSERT_EQ(model.freeList(), heap.freeList()) << "step " << step;
       ASSERT_EQ(model.used(), m.getUsed());
+      ASSERT_EQ(model.total(), m.getSize());
       std::vector<std::string> problems;
-      ASSERT_EQ(0, m.check(size, problems)) << problems.front();
+      ASSERT_EQ(0, m.check(model.total(), problems)) << problems.front();
     }
   }
 }
